The factory program lookups only work properly for a complete image: tag, 300 programs, tail. If a compiled image holds fewer programs, getFactoryPrograms and loadFactoryImage return the tail, or part of a cut-off record, as if it were program data. If the resource consists of complete program records alone, without tag and tail, every record comes out shifted by 13 bytes.

Please support both kinds of bank. The two functions should return complete program records only, and an empty result when there is none. Complete framed images must give the same bytes as today, and getFactoryImage should still return the resource unaltered.

Both getFactoryPrograms and loadFactoryImage call slice with FactoryImage::programsOffset and a byte count, which is programsSize for the first and holderSize for the second. slice checks that the image reaches past the offset and then limits the count to the bytes that remain. That arithmetic is safe, but it knows nothing about records. It treats whatever follows byte 13 as program data until the count is used up.

For a complete image this is right, because the 300 records fill the requested 94,800 bytes exactly and the tail lies behind them. With fewer records, the limit comes from the end of the image instead, and the end of a framed image is the tail. Take a framed image with three programs: 13 + 948 + 39 makes 1,000 bytes. Today getFactoryPrograms returns 987 bytes for it, which are three records of 316 bytes followed by 39 bytes of tail text. A framed image without any program is 52 bytes long and yields a view of 39 bytes that contains no program data at all.

The second gap is the fixed offset. A bank of bare records is the natural raw form of this data, and it is also what buildFactoryImage takes as input. If such a bank of 94,800 bytes is compiled in, slice skips its first 13 bytes and returns 94,787. Every record boundary is then 13 bytes off, so a caller that steps through the view in units of recordSize reads wrong programs, and nothing signals the mistake.

For the short image, rounding the size down to a multiple of recordSize is enough. The tail is 39 bytes and a record is 316, so a tail behind whole records can never complete another record, and the rounding removes it without any search for its text. The same step removes a record that is cut off in the middle. I could compare the last 39 bytes with FactoryImage::tail instead, but that would miss a truncated tail and would still need the rounding for a truncated record. Since the argument depends on the tail being shorter than a record, I state that as a static_assert next to the code that relies on it.

For the bare bank I need a test that cannot misjudge an image that is read correctly today. The absence of the tag alone is too weak: a complete image with a damaged tag currently gives the right records from offset 13, and it should continue to do so. I therefore require two signs, namely that the tag is missing and that the size is a non-zero multiple of recordSize. A complete framed image has 94,852 bytes, which leaves a remainder of 52 when divided by 316, so it fails the size test whatever its first bytes contain. The remainder is 52 for any framed image with whole records, because the tag and the tail together always add 52 bytes.

The size alone would not do either. A framed image that is cut off somewhere can happen to have a length that divides by 316, and its intact tag then shows that the records still start at byte 13. What remains ambiguous is an image that has lost its tag and is also cut to such a length. I accept reading that one as bare, since nothing in its layout says otherwise.

The tag comparison reads 13 bytes, so the order of the checks matters. The size test comes first, and a non-zero multiple of 316 is always long enough for memcmp. Every other size leaves isBareRecords before the bytes are read, and so does an empty view.

I keep slice as it is and put slicePrograms on top of it. slice stays responsible for the unsigned bounds, while slicePrograms chooses the offset and does the rounding. It takes a number of programs rather than a number of bytes, so the two callers pass programCount and holderProgramCount and no longer repeat the offset. When no whole record is left, it returns an empty view with a null pointer. That matches how a missing image is already represented, and loadFactoryImage turns it into an empty MemoryBlock through its existing test.

With these rules the three-program image of 1,000 bytes gives 948 bytes starting at offset 13, and the 52-byte image gives an empty view. The bare bank of 94,800 bytes gives all 94,800 bytes starting at offset 0. For the same bank loadFactoryImage copies bytes 0 to 63,515, where it copies bytes 13 to 63,528 today. For a complete framed image both functions return what they return now: 94,800 and 63,516 are multiples of 316, so the rounding takes nothing away.

getFactoryImage continues to return the resource as it was compiled in. Callers use it next to getFactoryPrograms, for instance in the codec benchmark, and they expect the actual bytes, not a normalised copy. Normalising there would also need storage of its own, whereas choosing an offset and a size keeps the program views pointing into the compiled data. The comment at the top of the file should mention the two accepted forms and the guarantee of whole records, because that is what a reader needs before using a size from these functions.

Tests should pin down first that nothing moves for complete images: for each variant the program view starts 13 bytes into the image and is 94,800 bytes long, and loadFactoryImage returns 63,516 bytes. The short and bare forms can only be reached through a compiled resource, so covering them needs a test build with such a bank under one of the two file names. There I would check the three-program image, the image without programs, and a bare bank whose first record must equal the first 316 bytes of the resource.

@@ -3,6 +3,10 @@
  * raw records as a new image. The lookups return views into the compiled data, which nobody has to
  * free, whereas loadFactoryImage and buildFactoryImage return copies the caller owns. A missing
  * image travels through every step as an empty view, so callers test for that instead of an error.
+ *
+ * An image may hold fewer than 300 programs, and it may be framed by tag and tail or consist of
+ * bare records. The program lookups accept all of these and hand out whole records only, so the
+ * size they return divided by recordSize is the number of programs.
  */
 #include "model/FactoryImages.h"
 
@@ -43,6 +47,18 @@
         return {};
     }
 
+    // Tells a bank of bare records from a framed image. It takes both signs, a size of whole
+    // records and no tag in front: a complete image with a damaged tag fails the first, and a
+    // framed image cut to such a size by chance fails the second.
+    bool isBareRecords (FactoryImageView image) noexcept
+    {
+        if (image.data == nullptr || image.size == 0 || image.size % (size_t) FactoryImage::recordSize != 0)
+            return false;
+
+        // At least one record is there by now, so the image is long enough to hold the tag.
+        return std::memcmp (image.data, FactoryImage::tag, (size_t) FactoryImage::tagSize) != 0;
+    }
+
     // The offset is tested first because the sizes are unsigned: image.size - offset would wrap
     // round to a huge count if the image ended before the offset. A 1,013-byte image cut at offset
     // 13 yields 1,000 bytes, however many are asked for.
@@ -52,6 +68,27 @@
             return {};
 
         return { image.data + offset, juce::jmin (count, image.size - offset) };
+    }
+
+    // slicePrograms relies on this: a tail behind whole records never completes another record.
+    static_assert (FactoryImage::tailSize < FactoryImage::recordSize, "tail shorter than a record");
+
+    // The first programs of an image, at most maxPrograms of them. Rounding down to whole records
+    // drops the tail of a short image as well as a record that is cut off: a framed image of three
+    // programs has 1,000 bytes, of which 987 follow the tag and 948 are records.
+    FactoryImageView slicePrograms (FactoryImageView image, int maxPrograms) noexcept
+    {
+        const auto recordSize = (size_t) FactoryImage::recordSize;
+        const auto offset = isBareRecords (image) ? (size_t) 0 : (size_t) FactoryImage::programsOffset;
+
+        const auto bytes = slice (image, offset, (size_t) maxPrograms * recordSize);
+        const auto wholeSize = bytes.size - bytes.size % recordSize;
+
+        // Without a single whole record the result is the same empty view as for a missing image.
+        if (wholeSize == 0)
+            return {};
+
+        return { bytes.data, wholeSize };
     }
 }
 
@@ -65,14 +102,12 @@
 
 FactoryImageView getFactoryPrograms (int modelVariant) noexcept
 {
-    return slice (getFactoryImage (modelVariant), (size_t) FactoryImage::programsOffset,
-                  (size_t) FactoryImage::programsSize);
+    return slicePrograms (getFactoryImage (modelVariant), FactoryImage::programCount);
 }
 
 juce::MemoryBlock loadFactoryImage()
 {
-    const auto programs = slice (getFactoryImage (0), (size_t) FactoryImage::programsOffset,
-                                 (size_t) FactoryImage::holderSize);
+    const auto programs = slicePrograms (getFactoryImage (0), FactoryImage::holderProgramCount);
     return programs.data != nullptr ? juce::MemoryBlock (programs.data, programs.size) : juce::MemoryBlock();
 }
 
